Rework how the wave reader takes a vertex line apart, and how the reader and the writer agree on the default curve. Today `parse_wave` collects every token of a line into a heap-allocated vector and then picks fields by index. The curve assumed for a vertex that names none is spelled out once for reading and again for writing, with only a comment asking that the two match. If they drift apart, saved waves silently read back with different curves. State that default once, and give the fields names. Accepted input, error messages, their order and the written text must stay as they are.

`parse_wave` reads one vertex per line. For each non-blank line it builds a `std::vector<std::string_view>` called `parts`, pushes every token into it, checks that the size is 2 or 3, and then uses `parts[0]`, `parts[1]` and, further down, `parts[2]`. The meaning of each index lives only in the parse calls, and a comment has to explain why the first two indexes are valid. The vector also allocates for every vertex, although a valid line never has more than three tokens.

The more serious weakness is the default curve. The reader starts with `song::Curve::ease()` and replaces it only when there is a third token. `serialize_wave` separately compares `point.curve` with `song::Curve::ease()` and leaves the name out when they are equal. The comment in the reader says that the two must match, but nothing enforces it. If somebody changed only the reader's default to linear, a wave with ease curves would still be written without curve names and would then come back linear, with no error anywhere.

I want one constant, `default_curve`, that both the reader and the writer use. The warning comment then becomes unnecessary, because the reader and the writer can no longer disagree. The explanation of why this matters moves to the constant. The value stays `song::Curve::ease()`, so documents that already exist keep their meaning.

For the tokens I want a small struct, `VertexTokens`, with `x`, `y` and an optional `curve`, filled by `split_vertex`. It returns nothing when the line has fewer than two tokens or more than three, which is exactly the condition that the size check tests today. `parse_wave` keeps its own error for that case, with the same line number and the same text. The optional `curve` then says directly what `parts.size() == 3` says indirectly, and the `x` and `y` fields exist whenever the split succeeds, so no comment about valid indexes is needed.

Two examples show that the results hold. For the line "0.5 -1", the present code gets a `parts` of size 2, parses 0.5 and -1, and keeps the ease curve. The new code gets `x` as "0.5", `y` as "-1" and an empty `curve`, so the vertex takes `default_curve`, which is the same ease curve. For "0 1 linear ease", the present code stores four tokens and fails with "wave vertex needs '<x> <y>' plus an optional curve". The new code finds a fourth token after the curve, returns nothing from `split_vertex`, and fails with that same message. A line with hundreds of tokens is now rejected at the fourth one, not after all of them have been stored.

I considered moving the whole vertex, numbers and curve included, into one function that returns a `song::WavePoint`. The catch is the order of the checks: the non-decreasing x check runs before the curve is parsed. If the previous vertex is at 0.5 and the next line is "0.25 1 bogus", the user is told about the order of the vertices, not about the curve. A function that parsed the complete vertex first would report the curve instead, unless it also received the previous vertex. Splitting only the tokens leaves the sequence of checks in `parse_wave` untouched. I also leave `format::parse_wave_points` alone, because it reads comma-separated vertices and probably words its errors differently.

There are two details to get right in `split_vertex`. The struct holds views, and `format::Tokens` documents that its tokens view the text, which must outlive them. Here `line` views an element of `lines`, which lives for the whole call, so the views are safe. I also stop as soon as `next()` returns nothing, as the present `while` loop does, so the code does not depend on what a further call to an exhausted tokenizer returns. Blank lines are still skipped before the split, so the check for a missing first token is there only to make the function complete by itself.

The new names sit in an unnamed namespace, so the declarations of `parse_wave` and `serialize_wave` do not change and no caller has to follow. `std::optional` and `std::string_view` now appear in the definitions at the top, so I include their headers directly. `Curve::ease()` is `constexpr`, so the shared default can be a compile-time constant.

The existing tests already compare `parse_wave` of some lines with an expected wave, and that kind of check covers most of this. Worth pinning down are lines with one, two, three and four tokens, the out-of-order line with an unknown curve, and a round trip with both an ease and a linear vertex. In the round trip, the ease vertex must be written without a curve name, the linear one with its name, and both must read back equal.

@@ -10,7 +10,44 @@
 
 #include "basis/utf8.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace songloom::track::multisong {
+
+namespace {
+
+// The curve of a vertex whose line names none. The reader fills it in and the writer leaves it
+// out, so that a written wave reads back with the same curves.
+constexpr song::Curve default_curve = song::Curve::ease();
+
+// The tokens of one vertex line, not yet parsed. They view the line, which must outlive them.
+struct VertexTokens {
+  std::string_view x;
+  std::string_view y;
+  std::optional<std::string_view> curve;
+};
+
+// Splits a line into the tokens of one vertex. Nothing when the line has fewer than two tokens
+// or more than three.
+std::optional<VertexTokens> split_vertex(std::string_view line) {
+  format::Tokens tokens(line);
+  const std::optional<std::string_view> x = tokens.next();
+  if (!x) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> y = tokens.next();
+  if (!y) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> curve = tokens.next();
+  if (curve && tokens.next()) {
+    return std::nullopt;
+  }
+  return VertexTokens{*x, *y, curve};
+}
+
+}  // namespace
 
 std::expected<Wave, ParseError> parse_wave(std::span<const std::string> lines) {
   Wave wave;
@@ -20,21 +57,15 @@
     if (line.empty()) {
       continue;
     }
-    format::Tokens tokens(line);
-    std::vector<std::string_view> parts;
-    while (const std::optional<std::string_view> token = tokens.next()) {
-      parts.push_back(*token);
-    }
-    // The count is tested before anything is parsed, which makes parts[0] and parts[1] valid
-    // below.
-    if (parts.size() != 2 && parts.size() != 3) {
+    const std::optional<VertexTokens> vertex = split_vertex(line);
+    if (!vertex) {
       return std::unexpected(format::err(line_number, "wave vertex needs '<x> <y>' plus an optional curve"));
     }
-    const auto x = format::parse_float(parts[0], line_number, "wave x");
+    const auto x = format::parse_float(vertex->x, line_number, "wave x");
     if (!x) {
       return std::unexpected(x.error());
     }
-    const auto y = format::parse_float(parts[1], line_number, "wave y");
+    const auto y = format::parse_float(vertex->y, line_number, "wave y");
     if (!y) {
       return std::unexpected(y.error());
     }
@@ -46,11 +77,9 @@
     if (!wave.points.empty() && wave.points.back().x > *x) {
       return std::unexpected(format::err(line_number, "wave vertices must run in non-decreasing x"));
     }
-    // This default must match the one in serialize_wave, which leaves an ease curve out; otherwise
-    // a written wave would read back with different curves.
-    song::Curve curve = song::Curve::ease();
-    if (parts.size() == 3) {
-      const auto parsed = format::parse_curve(parts[2], line_number);
+    song::Curve curve = default_curve;
+    if (vertex->curve) {
+      const auto parsed = format::parse_curve(*vertex->curve, line_number);
       if (!parsed) {
         return std::unexpected(parsed.error());
       }
@@ -76,7 +105,7 @@
     out += serialize::trim_float(point.x);
     out += ' ';
     out += serialize::trim_float(point.y);
-    if (point.curve != song::Curve::ease()) {
+    if (point.curve != default_curve) {
       out += ' ';
       out += format::curve_name(point.curve);
     }
